When a list or combo is asked for an entry it does not have, the error gives a number and a standard description, but no hint of which control was asked or for which place. On a form with many lookup combos, a failed ItemData or ListIndex is therefore hard to trace. Errors raised for a bad entry place in AddItem, RemoveItem, List, ItemData and ListIndex, and for a user's choice that names no entry, should carry a debugging detail. It should give the control's reference, the index asked for and the current entry count. Error numbers and descriptions must stay as they are.

The entry functions here pass the index straight to `items_`, and whatever it raises leaves the control as it came. `listIndexChanges` and `requireEntry` call `raise(kInvalidPropertyValue)`, which knows the number and nothing else. `ItemList` has no idea which control owns it, so its own errors cannot name one either. The information is lost at exactly this layer, because `ItemsControl` is the first place that knows the control, the index and the entry count together.

The need is real in how the program uses these functions. Several callers write `combo.itemData(combo.listIndex())`, and `listIndex()` is -1 when no entry is current. The resulting error, probably 381 from `ItemList`, is the same for each combo on each form. `runtime::Error` already has a `detail()` meant for whoever debugs and never shown in a window, so this is where the control and index belong. The description is what a person reads, and it has to stay untouched.

I want one small helper, `namingEntry`, that runs an access, catches `runtime::Error` and throws a new one with the same number and description plus the detail. The alternative is to check the index in each function before touching `items_`. That would repeat bounds that `ItemList` already owns, and adding an entry accepts other places than reading one, since -1 means the end or the sorted place. Catching leaves the decision about what is valid where it is now. It also costs practically nothing on the successful path, which matters for `addItem` because long fills go through it.

The two functions that raise 380 themselves can use the same helper around their `raise` call. That way the standard description still comes from `raise`, and I do not have to copy its text. The conditions in front of those calls stay exactly as they are, including the case where assigning 0 to an empty list returns false instead of raising.

Take a list `List3` with three entries. Today `itemData(7)` lets the error from `items_.at(7)` through, probably with an empty detail. With the helper, the number and description are the same and the detail reads "List3: index 7, ListCount 3". For a combo `Combo1(2)` with five entries, assigning ListIndex 5 passes the test `v >= listCount()` and raises 380. The detail then becomes "Combo1(2): index 5, ListCount 5", which shows at once that the caller is one past the last entry.

Some details of the helper need care. `list` returns a reference to the stored text, so the helper returns `decltype(auto)` and the lambda in `list` states its reference return type; otherwise the caller would receive a reference to a temporary. In `addItem` and `removeItem` I wrap just the call on `items_`, not the rest of the function, so an error from the `currentEntryRemoved` hook or from an observer is not blamed on an index. The call on `items_` is the first statement in both, so a failure still leaves `listIndex_` and `newIndex_` alone and tells the view nothing.

The detail holds the control's reference, the index and the count, and deliberately not the text of the entry. Entries can come from the program's records, and a debugging detail is no place to spread them. The count is read when the error is caught. For a refused `addItem` that should be the count before the insertion, assuming `ItemList` checks the place before it changes anything, which still has to be checked.

A test should pin the number, the description and the detail for `itemData` with -1 and with an index equal to the count, on a control inside an array and on one outside it. It should do the same for `removeItem`, `setList` and an out-of-range ListIndex, and compare the description with the one that `raise` gives for the same number. It should also confirm that assigning 0 to an empty list still raises nothing, and that `list` returns the stored text of a valid entry.

@@ -3,8 +3,28 @@
 
 #include "platform/controls/errors.h"
 #include "platform/controls/screen.h"
+#include "platform/runtime/error.h"
 
 namespace controls {
+
+namespace {
+
+// Runs `access`, which concerns the entry at `index` of the control. An error it raises goes on
+// with its number and description, and with a detail for whoever debugs that says which control
+// was asked, for which place, and how many entries it has: "Combo1(2): index 5, ListCount 5".
+// The text of an entry is left out, since it may come from the program's records.
+template <class Access>
+decltype(auto) namingEntry(const ItemsControl& control, int index, Access access) {
+    try {
+        return access();
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.number(), e.description(),
+                             control.reference() + ": index " + std::to_string(index) +
+                                 ", ListCount " + std::to_string(control.listCount()));
+    }
+}
+
+} // namespace
 
 ItemsControl::ItemsControl(Form& form, ControlKind kind, std::string name, int index)
     : Control(form, kind, std::move(name), index) {}
@@ -31,7 +51,7 @@
 }
 
 void ItemsControl::addItem(const std::string& text, int index) {
-    const int at = items_.add(text, index);
+    const int at = namingEntry(*this, index, [&] { return items_.add(text, index); });
     // An insertion at or before the current entry pushes it down one place, so ListIndex follows
     // the same entry: current 3, new entry at 2, ListIndex becomes 4. With ListIndex -1 this never
     // applies, since the place returned is at least 0.
@@ -42,7 +62,7 @@
 }
 
 void ItemsControl::removeItem(int index) {
-    items_.remove(index);
+    namingEntry(*this, index, [&] { items_.remove(index); });
     newIndex_ = -1;
     // Removing the current entry leaves none current; the hook runs after ListIndex is already -1.
     if (index == listIndex_) {
@@ -63,20 +83,22 @@
 }
 
 const std::string& ItemsControl::list(int index) const {
-    return items_.at(index).text;
+    // The return type is spelled out so that the caller gets the stored text, not a copy.
+    return namingEntry(*this, index,
+                       [&]() -> const std::string& { return items_.at(index).text; });
 }
 
 void ItemsControl::setList(int index, const std::string& text) {
-    items_.setText(index, text);
+    namingEntry(*this, index, [&] { items_.setText(index, text); });
     notifyEntries({EntriesChange::Kind::Text, index});
 }
 
 std::int32_t ItemsControl::itemData(int index) const {
-    return items_.at(index).itemData;
+    return namingEntry(*this, index, [&] { return items_.at(index).itemData; });
 }
 
 void ItemsControl::setItemData(int index, std::int32_t v) {
-    items_.at(index).itemData = v;
+    namingEntry(*this, index, [&] { items_.at(index).itemData = v; });
 }
 
 void ItemsControl::notifyEntries(EntriesChange change) {
@@ -107,14 +129,14 @@
     if (v < -1 || v >= listCount()) {
         if (v == 0 && listCount() == 0)
             return false;
-        raise(kInvalidPropertyValue);
+        namingEntry(*this, v, [] { raise(kInvalidPropertyValue); });
     }
     return v != listIndex_;
 }
 
 void ItemsControl::requireEntry(int index) const {
     if (index < 0 || index >= listCount())
-        raise(kInvalidPropertyValue);
+        namingEntry(*this, index, [] { raise(kInvalidPropertyValue); });
 }
 
 } // namespace controls
